Several line chart tests pass even when the behaviour they name is wrong. The check that degenerate plots draw no values looks for one exact colour and never shows that this colour would appear in a chart that does draw. The low-to-high bar is checked only where the line itself runs. Group steps are tried at one plot width, group values on one line, and the second axis label's text goes unread. Make these checks fail when the behaviour breaks, keep every existing expectation, and leave the chart code alone.

The weakest check here is the one on plots that cannot draw values. It paints each case into a white image and counts pixels equal to `QColor(255, 0, 0)`, expecting 0. All four cases expect 0, so nothing in the test shows that the count can ever be anything else. If the painter drew the line slightly transparent, or so thin that smoothing touched every pixel, the count would stay 0 with the line plainly on the image.

A concrete value makes this clear. A pure red line that covers half of a white pixel leaves roughly (255, 128, 128). That is not equal to (255, 0, 0), so the present loop does not count it. A degenerate plot that drew such a line would pass today, although the test's name says that no values are drawn.

My first idea is to loosen the colour comparison, the way `isLine` in the step line test accepts a range of reds. I decide against it because a threshold has to be tuned against everything else in the image. Smoothed label text could land inside a generous range on some machines, and a strict range would miss faint lines again. I want a check that needs no threshold.

Painting the same chart twice with only the line's colour changed provides that. The test already switches the legend off because its swatch has the line's colour, so the drawn values should be all that still uses the colour. If nothing is drawn in it, the red chart and the blue chart must be identical images. If even one faint pixel of the line is drawn, the images differ. `QImage` already compares contents with `!=`, so the check is a single expression.

This check needs a case where the answer is the opposite, otherwise it has the same defect as the count. I therefore add an ordinary chart to the table: a plot 400 wide, a view 420 high, 30 points and an axis from 0 to 100. The comment in the loop already says that 30 points would give a step of 1 on a drawable plot 400 wide. The table gets an expected step, 0 for the four degenerate cases and 1 for this one, and the two images must differ exactly where the step is not 0. The red count stays as it is for the degenerate cases.

Each of the two paintings gets its own fixture. Changing the colour on a single fixture between paintings would be shorter, but the test would then also depend on the chart not keeping anything from the first drawing. The setup moves into a small lambda so that both fixtures are filled the same way apart from the colour, and a helper paints a chart over white into an image of a given size.

The step line test has a similar hole. Its comment says that a bar spans 79 to 81 at point 2, but the assertion probes the pixel at value 80, which is where the flat line runs too. A painter that never drew the bar would still pass. The pixel check is true and stays, but it cannot carry the claim in the comment.

To see the bar itself, I set point 2 to a low of 60 and a high of 90, keep its value at 80, and paint again with the same geometry. The rows at 85 and 65 lie inside the new bar and outside the old one, so they must change. The rows at 98 and 50 lie outside both bars and must stay the same, which also catches a bar drawn too long. Comparing whole pixel rows avoids assuming how wide the bar is or whether it is centred on the point. I keep the probes several axis units away from the ends so that smoothing or line caps do not matter.

The grouping test uses a plot 400 wide for every case. An implementation that always allowed 100 groups and ignored the width would pass it. With 365 points such code gives a step of 4, which is the expected number at 400. At 200 the limit is 50 groups, 365 / 50 is 7.3, and the step has to be 8. At 800 the limit is 200 groups, the quotient is 1.825, and the step has to be 2.

I also add 101 points at 400, which gives 1.01 and so 2. This is the first count past the limit, where rounding to the nearest number instead of up would return 1. I stay away from exact quotients at the new widths. The plot width comes from adding and subtracting the label width, so a tiny floating point error could push an exact quotient up by one. The quotients 7.3, 1.825 and 1.01 have enough room for that.

The group value test asks only for line 0. If `lineChartValue` ignored its line argument, nothing there would notice. I add a second line whose only value, 10 to 12 closing at 11, sits at point 1. A group over all six points of that line must return exactly this value, and a backward search from point 5 must find it.

The same line covers a backward search that finds nothing. Point 0 of the second line has no value and no point comes before it, so the result must be `std::nullopt`. The first line does have a value at point 0, so a search that reads the wrong line is caught as well. The header describes the backward search as taking the nearest earlier point that has a value, so an empty result is what follows when there is none.

The label test checks the text of the first label and the location of the second. For the first label, point and index are both 0, so a chart that passed the index instead of the point would still produce "Day 0". The second label belongs to point 20 and must read "Day 20", where the index would give "Day 1". The location of the first label, 0 of the width, completes the pair.

All of these expectations follow from the documented behaviour of the chart and its geometry, so they should hold without touching the chart code. The one that leans most on a comment is the bar check, since the existing text is what says the bar spans low to high. The opening comment of the file says that the drawing tests look at single pixels. That is no longer the whole story, so I extend it to mention the comparison of two paintings.

@@ -4,7 +4,8 @@
  * Each test fills the fixture's source, builds a geometry for a plot of chosen width and compares
  * the results with numbers worked out from that width. The source has to be filled before the
  * geometry is made. The drawing tests paint into an image and look at single pixels, so their line
- * colours are chosen to stand out from the rest of the chart.
+ * colours are chosen to stand out from the rest of the chart. Where a pixel's colour alone proves
+ * too little, they paint the chart twice with one thing changed and compare the two images.
  */
 #include "ReportLineChartFixture.h"
 
@@ -37,6 +38,27 @@
 QVTReportLineChartGeometry geometryWithPlotWidth(FixtureLineChart &fixture, double plotWidth, double height = 420)
 {
     return QVTReportLineChartGeometry(fixture.chart, QSizeF(plotWidth + fixture.chart.yAxisLabelWidth(), height));
+}
+
+// The chart without an indicator, painted over white from the image's top left.
+QImage paintedChart(FixtureLineChart &fixture, const QVTReportLineChartGeometry &geometry, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QVTReportLineChartPainter::draw(painter, fixture.chart, geometry, nullptr);
+    painter.end();
+    return image;
+}
+
+// Whether two images of the same size differ anywhere in the pixel row that holds `y`.
+bool rowsDiffer(const QImage &first, const QImage &second, double y)
+{
+    for (int x = 0; x < first.width(); ++x) {
+        if (first.pixel(x, int(y)) != second.pixel(x, int(y)))
+            return true;
+    }
+    return false;
 }
 
 TEST(ReportLineChartTest, NeedsThreeHundredPointsPlusLegendAndLabelsOnOnePage)
@@ -78,17 +100,21 @@
     const struct
     {
         int points;
-        // 400 / 4 allows 100 groups, and the step is points / 100 rounded up: 365 gives 3.65 and
-        // so 4, while 7300 gives exactly 73. No points give step 0.
+        double plotWidth;
+        // 400 / 4 allows 100 groups, and the step is points / 100 rounded up: 101 gives 1.01 and
+        // so 2, 365 gives 3.65 and so 4, while 7300 gives exactly 73. No points give step 0.
+        // The limit follows the width: 200 allows 50 groups, where 365 gives 7.3 and so 8, and
+        // 800 allows 200, where 365 gives 1.825 and so 2.
         quint64 step;
-    } cases[] = {{100, 1}, {365, 4}, {7300, 73}, {0, 0}};
+    } cases[] = {{100, 400, 1}, {101, 400, 2}, {365, 400, 4}, {7300, 400, 73},
+                 {0, 400, 0},   {365, 200, 8}, {365, 800, 2}};
     for (const auto &c : cases) {
         FixtureLineChart fixture;
         fixture.source.addLine(QStringLiteral("Checking"), Qt::blue, ramp(c.points));
-        const auto geometry = geometryWithPlotWidth(fixture, 400);
-        // The expected steps hold only for this width, so a wrong width should stop the test here.
-        ASSERT_DOUBLE_EQ(geometry.chartBodyFrame().width(), 400);
-        EXPECT_EQ(geometry.xStepSize(), c.step) << c.points << " points";
+        const auto geometry = geometryWithPlotWidth(fixture, c.plotWidth);
+        // Each expected step holds only for its width, so a wrong width should stop the test here.
+        ASSERT_DOUBLE_EQ(geometry.chartBodyFrame().width(), c.plotWidth);
+        EXPECT_EQ(geometry.xStepSize(), c.step) << c.points << " points on " << c.plotWidth;
     }
 }
 
@@ -155,6 +181,16 @@
     // Point 6 with a count of 0 is what the right edge of the plot can yield: an empty group one
     // past the last point.
     EXPECT_EQ(QVTReportLineChartGeometry::lineChartValue(chart, 0, 6, 0, true), (QVTReportLineChartValue{3, 8, 4}));
+
+    // A second line whose only value is at point 1, where the first line has none. Its groups must
+    // not pick up anything from the first line.
+    fixture.source.lines.push_back(
+        {QStringLiteral("Cash"), Qt::red, {std::nullopt, QVTReportLineChartValue{10, 12, 11}}});
+    EXPECT_EQ(QVTReportLineChartGeometry::lineChartValue(chart, 1, 0, 6, false), (QVTReportLineChartValue{10, 12, 11}));
+    EXPECT_EQ(QVTReportLineChartGeometry::lineChartValue(chart, 1, 5, 1, true), (QVTReportLineChartValue{10, 12, 11}));
+    // No point comes before point 0, so the backward search ends with nothing, although the first
+    // line has a value there.
+    EXPECT_EQ(QVTReportLineChartGeometry::lineChartValue(chart, 1, 0, 1, true), std::nullopt);
 }
 
 TEST(ReportLineChartTest, ValueLabelsFallBackToShortestDecimalForm)
@@ -193,7 +229,11 @@
     ASSERT_EQ(labels.labelCount(), 2);
     // Locations are fractions of the axis width: point 20 of 40 is 0.5.
     EXPECT_EQ(labels.locationForLabelAtIndex(1), 0.5);
+    EXPECT_EQ(labels.locationForLabelAtIndex(0), 0.0);
     EXPECT_EQ(labels.labelAtIndex(0).text, QStringLiteral("Day 0"));
+    // The text is asked for the point, 20, and not for the label's index, 1. The first label
+    // cannot tell the two apart.
+    EXPECT_EQ(labels.labelAtIndex(1).text, QStringLiteral("Day 20"));
 
     QVTReportHorizontalAxisLabelPrimitive primitive;
     EXPECT_EQ(primitive.labelFont().pointSizeF(), 13);
@@ -234,41 +274,53 @@
         // Differs from having points: a chart without points still has a plot and an axis and
         // could place a value, so it is true there.
         bool canPlot;
+        // 0 where there is nothing to draw, so it also tells whether the line may appear.
+        quint64 step;
     } cases[] = {
-        {"plot 0 wide", 0, 420, 30, 0, 100, false},
-        {"plot 0 high", 400, 40, 30, 0, 100, false},
-        {"no points", 400, 420, 0, 0, 100, true},
-        {"axis without range", 400, 420, 30, nan, nan, false},
+        {"plot 0 wide", 0, 420, 30, 0, 100, false, 0},
+        {"plot 0 high", 400, 40, 30, 0, 100, false, 0},
+        {"no points", 400, 420, 0, 0, 100, true, 0},
+        {"axis without range", 400, 420, 30, nan, nan, false, 0},
+        // An ordinary chart that does draw its line. It proves that the comparison of images
+        // below can tell a drawn value from none.
+        {"drawable", 400, 420, 30, 0, 100, true, 1},
     };
     for (const auto &c : cases) {
+        const auto fill = [&c](FixtureLineChart &fixture, const QColor &color) {
+            fixture.source.addLine(QStringLiteral("Checking"), color, ramp(c.points));
+            // With a count of 0 the location of label 5 would be a division by zero, so the labels
+            // have to be dropped in that case.
+            fixture.source.labelPoints = {0, 5};
+            fixture.source.axisMin = c.axisMin;
+            fixture.source.axisMax = c.axisMax;
+            fixture.source.initialPoint = 0;
+            fixture.chart.setHasLegend(false); // its swatch has the line's colour
+        };
         FixtureLineChart fixture;
-        fixture.source.addLine(QStringLiteral("Checking"), QColor(255, 0, 0), ramp(c.points));
-        // With a count of 0 the location of label 5 would be a division by zero, so the labels
-        // have to be dropped in that case.
-        fixture.source.labelPoints = {0, 5};
-        fixture.source.axisMin = c.axisMin;
-        fixture.source.axisMax = c.axisMax;
-        fixture.source.initialPoint = 0;
-        fixture.chart.setHasLegend(false); // its swatch has the line's colour
+        fill(fixture, QColor(255, 0, 0));
         const auto geometry = geometryWithPlotWidth(fixture, c.plotWidth, c.height);
-        // The step is 0 in all four cases. The 30 points of the others would give 1 on a plot 400
-        // wide that can be drawn.
-        EXPECT_EQ(geometry.xStepSize(), 0u) << c.name;
+        EXPECT_EQ(geometry.xStepSize(), c.step) << c.name;
         EXPECT_EQ(geometry.canPlotValues(), c.canPlot) << c.name;
         if (c.points == 0) // labels have no place without points
             EXPECT_EQ(fixture.chart.horizontalAxisLabel().labelCount(), 0) << c.name;
 
-        QImage image(500, 500, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        QVTReportLineChartPainter::draw(painter, fixture.chart, geometry, nullptr);
-        painter.end();
+        const QImage image = paintedChart(fixture, geometry, QSize(500, 500));
         // Counts pixels in exactly the line's colour; even one means that a value was drawn.
         int red = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 red += image.pixelColor(x, y) == QColor(255, 0, 0);
-        EXPECT_EQ(red, 0) << c.name;
+        if (c.step == 0)
+            EXPECT_EQ(red, 0) << c.name;
+
+        // The count misses pixels that the line covers only in part. So the chart is painted again
+        // with nothing but the line's colour changed: the images are equal only if no pixel
+        // depends on that colour.
+        FixtureLineChart recoloured;
+        fill(recoloured, QColor(0, 0, 255));
+        const auto sameGeometry = geometryWithPlotWidth(recoloured, c.plotWidth, c.height);
+        const QImage other = paintedChart(recoloured, sameGeometry, QSize(500, 500));
+        EXPECT_EQ(image != other, c.step != 0) << c.name;
     }
 }
 
@@ -282,11 +334,7 @@
     fixture.source.lines[0].points[1] = std::nullopt; // no value: the line simply continues
     const auto geometry = geometryWithPlotWidth(fixture, 400, 420);
     const QRectF body = geometry.chartBodyFrame();
-    QImage image(geometry.bounds().toSize(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    QVTReportLineChartPainter::draw(painter, fixture.chart, geometry, nullptr);
-    painter.end();
+    const QImage image = paintedChart(fixture, geometry, geometry.bounds().toSize());
 
     // The limits leave room for smoothed edges: over white, a pixel passes when the line covers a
     // little more than two thirds of it.
@@ -301,8 +349,17 @@
     EXPECT_TRUE(isLine(body.left() + 150, y20)); // held through the point without a value
     EXPECT_FALSE(isLine(body.left() + 150, y80));
     EXPECT_TRUE(isLine(body.left() + 250, y80));
-    // At point 2 a bar spans the group's low to high, 79 to 81.
+    // At point 2 a bar spans the group's low to high, 79 to 81. The line runs at 80 as well, so
+    // this pixel alone does not prove the bar.
     EXPECT_TRUE(isLine(body.left() + 200, geometry.yForValue(80)));
+    // With a low of 60 and a high of 90 and the value still 80, only the bar grows. Rows between
+    // its old and new ends change, while rows beyond the new ends stay as they were.
+    fixture.source.lines[0].points[2] = QVTReportLineChartValue{60, 90, 80};
+    const QImage longBar = paintedChart(fixture, geometry, image.size());
+    EXPECT_TRUE(rowsDiffer(image, longBar, geometry.yForValue(85)));
+    EXPECT_TRUE(rowsDiffer(image, longBar, geometry.yForValue(65)));
+    EXPECT_FALSE(rowsDiffer(image, longBar, geometry.yForValue(98)));
+    EXPECT_FALSE(rowsDiffer(image, longBar, geometry.yForValue(50)));
     // The step from 20 to 80 is not joined by an upright stroke, so the middle between them stays
     // free.
     EXPECT_FALSE(isLine(body.left() + 200, (y20 + y80) / 2));
